When the New Input wizard builds a model on an X-ray or constant-wavelength neutron instrument, it copies the preset's numbers even where the preset was left empty. An instrument without wavelengths, without a 2theta range or without peak widths gives a histogram with wavelength 0, a range from 0 to 0 in steps of 0, or peaks of no width. Such a model cannot be calculated until the user finds and repairs those values. Where a preset leaves one of these settings entirely empty, the new model should keep its ordinary starting values. Settings that were filled in must still be taken.

On OK the wizard walks the new histograms and assigns the preset's numbers to each one without looking at them. `Wavelength1`, `Wavelength2`, `Start`, `Stop` and `Step` all come straight from the preset, and so do `U`, `V`, `W` and `Gam0` of every sample of that histogram. That is right for a complete preset. The numbers of `TInstrument` are zero until someone fills them in, though, so an empty setting is copied as zeros over whatever the new object held.

Those zeros are not neutral. `THistogram` declares usable starting values: 1.5414 for both wavelengths, and a range from 5 to 100 with a step of 0.01. `TSample` declares 0.08, -0.15 and 0.15 for `U`, `V` and `W`, and 0.01 for `Gam0`. I take it that `NewHistogram` leaves these defaults in place, which still has to be checked. If so, the present assignments replace a workable model with one that has no wavelength, no points and no peak width.

Take an X-ray preset in which nothing was entered. Under the present lines the histogram ends with wavelengths 0 and 0, `Start` 0, `Stop` 0 and `Step` 0, and its samples have `U`, `V`, `W` and `Gam0` all 0. With the new condition none of those assignments runs, so the histogram keeps 1.5414, 5, 100 and 0.01, and the samples keep their declared widths.

A partly filled preset shows why the decision belongs to each setting and not to the preset as a whole. Suppose a neutron preset has `Wave1` 1.8 and `Wave2` 0, widths of its own, and no range. Today the wavelengths and widths arrive correctly, but the range is 0 to 0 in steps of 0. With the condition applied per setting, the wavelengths are still 1.8 and 0 and the widths are still the preset's, while the range stays at 5 to 100 in steps of 0.01. Asking only whether the preset has a title, through `IsSet`, would miss this case, and it would also discard numbers in a preset whose title was never typed.

I treat a setting as empty only when all its values are zero. A single zero is often meaningful: `Start` may be 0, `Wave2` may be 0 when there is one wavelength, and `V` may be 0 in a width formula. Testing the values one at a time would mix the user's numbers with defaults, for example a second wavelength of 1.5414 beside a first of 1.8. So the two wavelengths go together, the three range values go together, and `U`, `V`, `W` and `gamma` go together. A range with only `Start` filled in is still copied as it stands, because the user did enter something there.

The zero shift, the ratio, the polarisation and the two asymmetry values stay unconditional. Zero is an ordinary value for each of them: no shift, a single wavelength, no polarisation term, symmetric peaks. An unfilled preset therefore still sets `Asym1` to 0, although a new sample declares 0.01, and that does no harm to the calculation.

The radiation matters as well. The declared starting values describe a pattern over 2theta. For time of flight the same wavelength fields hold DIFC and DIFA and the range is in microseconds, while an energy-dispersive histogram keeps the detector angle in `Wavelength1`. A DIFC of 1.5414 would look filled in and still be wrong, so it is worse than an obvious 0. For this reason the condition first asks `IsConstantWavelengthJob` about `h.Job`, and the other kinds take the preset's numbers exactly as they do now. `h.Job` is assigned at the start of the loop body, before any of these settings is considered, so the kind is already known there.

Another way would be to refuse such an instrument with a message and leave the wizard open. I prefer not to do that. A user who has not yet filled in any instrument could then not start an X-ray model at all, although the starting values are good enough to begin with and can be changed afterwards. It would also turn an OK that succeeds today into a refusal.

The rule sits in one small function beside `JobOf`, which takes the histogram's kind and the values of one setting. The three places that copy a setting ask it the same question, so they cannot drift apart. It takes a `std::initializer_list<double>`, so the file includes that header directly. The conversions to `float` and `THistogramX` stay as they are.

A test should build a model from an X-ray preset with no values and expect the declared wavelengths, range and widths. A second should leave only the range empty and expect the preset's wavelengths and widths beside the default range. A third should give a complete preset with `Start` 0 and expect 0, so that a single zero is not mistaken for an empty setting. A last one should use an empty time-of-flight preset and expect the zeros to be copied as before.

@@ -2,6 +2,7 @@
 #include "app/editors/newinputwizard.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -24,6 +25,17 @@
   static const THistogramJob calc[4] = {jobXrayCalc, jobNeutronCalc, jobTOFCalc, jobEDCalc};
   if (radiation < 0 || radiation > 3) return jobXrayCalc;
   return type == 1 ? data[radiation] : calc[radiation];
+}
+
+// Whether a new histogram of this kind takes a setting of its instrument
+// preset, given by the setting's values. A setting left empty (all its values
+// zero) describes no measurement: a pattern over 2theta at a constant
+// wavelength then keeps the values it starts with. Those are no use to the
+// other kinds, whose fields hold other quantities: they take the preset's
+// values as they stand.
+bool TakesSetting(THistogramJob job, std::initializer_list<double> values) {
+  if (!IsConstantWavelengthJob(job)) return true;
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != 0; });
 }
 
 }  // namespace
@@ -236,20 +248,30 @@
     h.Job = JobOf(HistogramType(i), preset.Radiation);
     h.Profile = preset.Profile;
     h.Zero = static_cast<float>(preset.Zero);
-    h.Wavelength1 = static_cast<float>(preset.Wave1);
-    h.Wavelength2 = static_cast<float>(preset.Wave2);
+    // The wavelengths go together: a second one of 0 beside a first is the
+    // preset's own.
+    if (TakesSetting(h.Job, {preset.Wave1, preset.Wave2})) {
+      h.Wavelength1 = static_cast<float>(preset.Wave1);
+      h.Wavelength2 = static_cast<float>(preset.Wave2);
+    }
     h.Ratio = static_cast<float>(preset.Ratio);
     h.Polarisation = static_cast<float>(preset.Pol);
-    h.Start = THistogramX(static_cast<float>(preset.Start));
-    h.Stop = THistogramX(static_cast<float>(preset.Stop));
-    h.Step = static_cast<float>(preset.Step);
+    // So does the range with its step: it may well start at 0.
+    if (TakesSetting(h.Job, {preset.Start, preset.Stop, preset.Step})) {
+      h.Start = THistogramX(static_cast<float>(preset.Start));
+      h.Stop = THistogramX(static_cast<float>(preset.Stop));
+      h.Step = static_cast<float>(preset.Step);
+    }
     for (const TPhaseNo p : m.PhaseNumbers()) {
       TSample* s = m.FindSample(i, p);
       if (!s) continue;
-      s->U = static_cast<float>(preset.U);
-      s->V = static_cast<float>(preset.V);
-      s->W = static_cast<float>(preset.W);
-      s->Gam0 = static_cast<float>(preset.gamma);
+      // Peaks need some width: with none in the preset the sample keeps its own.
+      if (TakesSetting(h.Job, {preset.U, preset.V, preset.W, preset.gamma})) {
+        s->U = static_cast<float>(preset.U);
+        s->V = static_cast<float>(preset.V);
+        s->W = static_cast<float>(preset.W);
+        s->Gam0 = static_cast<float>(preset.gamma);
+      }
       s->Asym1 = static_cast<float>(preset.Asym1);
       s->Asym2 = static_cast<float>(preset.Asym2);
     }
